The copy-road tests check what a copy's walls and slabs name, but not that copying leaves the rest of the building alone. For every road that is not a cut, `CopyRoadLinks` never looks at the source room or at the elements that name it. `WrittenOverInPlace` ignores the slabs of the rooms around the one written over. It also lacks a room written over in the storey below, a room mirrored onto the storey above, and a floor slab pasted onto a floor slab. Please cover these, so that a road which disturbs a neighbouring link fails a test.

There are two parameterised suites to look at here. `CopyRoadLinks` runs a road and checks the inside wall, floor slab and floor of the copy. `WrittenOverInPlace` writes over a room or a slab where it stands and checks the target's floor and floor slab. Both look closely at the thing that was made, and much less at what surrounds it.

The gap in `CopyRoadLinks` comes from its early return. When `c.neighbours` is empty, the test stops before it looks at `m_neighbours`, and the comment on that field says that it describes a cut. The field therefore carries expectations only for cuts. For a paste, a mirror or a batch copy, a road could redirect 二层 走廊's wall from the source to the copy, and the test would still pass.

Take `paste_same_storey` as an example. Today it checks that the copy's wall finds 大楼1~二层~走廊, its slab 大楼1~三层~走廊 and its floor 大楼1~一层~大堂, and that nothing is told; then it returns. With the new check, the same case also requires 客房 itself to find those three rooms, and the three elements that named 客房 to find 大楼1~二层~客房 still.

I make an empty `neighbours` mean that all three elements still find 客房, instead of meaning that nobody looks. The alternative is to write three identical paths into every copy case, which lengthens the table without saying anything new. The cut cases go on filling the field in, because after a cut the default is the wrong expectation for most of them. The comment on the field has to state the new meaning.

One copy case cannot use the default: `storey_group_other_storey`. There the copy of 客房 takes the place of 大堂 in 一层, so the old 大堂 and its slab may be destroyed, and the pointer kept in `m_neighbours` must not be followed. The loop already treats an empty string as an element to pass over. I therefore give that case the path of 客房 twice and an empty string for the third element. The slab that stands there afterwards is already checked through the case's `ceiling` value.

The check on the source itself applies to every road except `Cut` and `StoreyCut`, because a cut removes the source. I write the three expected paths as literals, since every case starts from the same project. In the storey group case the source's floor should still read 大楼1~一层~大堂. The comment above that case says that the copy takes the name of 大堂 as well as its place, and `CStoreyGroups` promises that the walls and slabs elsewhere that named a replaced room find its copy.

In `WrittenOverInPlace`, the present table has four cases: a paste onto a room of the same storey, a paste onto a room above, a mirror onto a room of the same storey, and a floor pasted onto a floor. The storey of the target is encoded in the enumerator `PasteOntoRoomAbove`, so each further direction would need another enumerator for each road. I prefer to keep the road and the target's storey as separate fields. The case then says which of the three storeys holds the room written over, and pasting and mirroring share the same three positions.

The expectations for the storey below follow from the ones already in the table. When 办公室201 is pasted onto 办公室302, the floor finds 办公室202, which lay under 办公室302 before, and not the source, although the source also stands in 二层. Turned upside down, 办公室201 pasted onto 楼梯 should give a floor slab that finds 大楼1~二层~办公室202. The copied floor has no storey beneath 一层, so it finds no room and is told. The `CopyRoadLinks` cases that land in 一层 already expect the same of their floors, by paste and by mirror alike.

That case does not fit the present `told` field. It is a bool about the floor slab alone, and the test requires that no message names 地板1. With a target in 一层, 地板1 is precisely the element that is told. I turn the field into the caption of the slab that is told, empty for none, and check both captions against it in each case. The existing cases keep their full strength: an empty value still requires silence about both slabs, and 楼板1 still requires a message about the floor slab and none about the floor.

Pasting a floor slab onto a floor slab is the counterpart of the floor case that already exists. The slab of 办公室201 names 办公室301, and after it is pasted onto the slab of 办公室202 it should name 办公室302, which is what lay over that room. A paste that simply kept the stored room would leave 办公室301 there, and no present case copies that slab on its own.

For the surroundings I compare the links before and after the road rather than listing them by hand. A list of what each slab of the other five rooms finds is taken first, the road runs, and the same list is taken again. The source is one of those five rooms, so its own slabs are covered too. Before the road runs, the test also asserts that the list contains no "(none)"; otherwise a broken setup could compare one useless list with another and pass.

This comparison rests on the target keeping its ID and caption when it is written over. The documentation of `CopyContentFrom` says that a node keeps its caption, ids and place, and the mirror dialog says the same of its name and ID. So when 办公室202 is written over, 楼梯's floor slab and 办公室302's floor should both still find 大楼1~二层~办公室202. If a road created a new room instead, these are the links that would show it.

There is one more blind spot in how the target is read. `Finds` looks up 楼板1 or 地板1 by caption, so a slab of the target left beside the copied one under another number would go unnoticed. I therefore count the slabs of each kind in the target and expect exactly one of each. I count by type and not by the total number of children, so the check does not depend on whatever else a room may hold.

I put the check of the surroundings into its own `TEST_P` over the same table, so that a failure says at once whether the written-over room or its neighbours went wrong. The existing test keeps its name, and the four present case names also stay. What remains to be confirmed is that the new cases pass as the program stands. The mirrored positions are the ones I would watch first, since their expectations come from the paste cases and from the roads that land in another storey.

@@ -50,8 +50,9 @@
     const char* floor;
     // "楼层~房间~元素" of each element the road tells holds a name alone.
     QStringList told;
-    // After a cut: what 二层 走廊's wall, 三层 走廊's floor and 一层 大堂's ceiling, which named the
-    // room cut, find ("" for one cut with it).
+    // What 二层 走廊's wall, 三层 走廊's floor and 一层 大堂's ceiling, which named 客房, find after the
+    // road ("" for one whose own room the road cut or replaced). Left empty, as by a copy: each of
+    // them goes on finding 客房.
     QStringList neighbours;
 };
 
@@ -231,12 +232,18 @@
     QStringList told = c.told;
     std::sort(told.begin(), told.end());
     EXPECT_EQ(Told(), told) << Dialogs().Messages.join('\n').toStdString();
-    if (c.neighbours.isEmpty())
-        return;
+    // A copy leaves its source naming what it named.
+    if (c.road != ERoad::Cut && c.road != ERoad::StoreyCut) {
+        EXPECT_EQ(Finds(m_guest->FindNodeByCaption(13, QStringLiteral("内墙1"))), QStringLiteral("大楼1~二层~走廊"));
+        EXPECT_EQ(Finds(m_guest->FindNodeByCaption(16, QStringLiteral("楼板1"))), QStringLiteral("大楼1~三层~走廊"));
+        EXPECT_EQ(Finds(m_guest->FindNodeByCaption(21, QStringLiteral("地板1"))), QStringLiteral("大楼1~一层~大堂"));
+    }
+    const QString guest = QStringLiteral("大楼1~二层~客房");
+    const QStringList expected = c.neighbours.isEmpty() ? QStringList{guest, guest, guest} : c.neighbours;
     QStringList neighbours;
     for (qsizetype i = 0; i < m_neighbours.size(); ++i)
-        neighbours << (c.neighbours[i].isEmpty() ? QString() : Finds(m_neighbours[i]));
-    EXPECT_EQ(neighbours, c.neighbours);
+        neighbours << (expected[i].isEmpty() ? QString() : Finds(m_neighbours[i]));
+    EXPECT_EQ(neighbours, expected);
 }
 
 // Cut and pasted into its own storey, the room keeps its caption.
@@ -267,7 +274,7 @@
     // takes the place and the name of 大堂, which lay under 客房: on the ground, under 客房, it keeps
     // 大堂's own top and bottom, its floor slab over 客房 and no floor.
     {"storey_group_other_storey", ERoad::StoreyGroup, ELanding::OtherStorey, "大楼1~一层~走廊", "大楼1~二层~客房",
-     "none", {}, {}},
+     "none", {}, {"大楼1~二层~客房", "大楼1~二层~客房", ""}},
     // 空房 takes 客房's copy and gives it its name: the first of the rooms left after 走廊 paired by name.
     // Under 大楼2's 三层, which holds no room, it keeps its own top, and over its 一层, not the storey
     // under the base, its own bottom: none.
@@ -307,19 +314,22 @@
 
 namespace {
 
-// The roads that write over a room or a slab where it stands: a paste onto a room of its storey or
-// of the storey above, a room mirrored onto another, a floor pasted onto a floor.
-enum class EInPlace { PasteOntoRoom, PasteOntoRoomAbove, MirrorOntoRoom, PasteOntoFloor };
+// The roads that write over a room or a slab where it stands: a room pasted or mirrored onto
+// another, a floor pasted onto a floor, a floor slab pasted onto a floor slab.
+enum class EInPlace { PasteOntoRoom, MirrorOntoRoom, PasteOntoFloor, PasteOntoCeiling };
 
 struct SInPlaceCase
 {
     const char* what;
     EInPlace road;
-    // What the target's floor and floor slab find afterwards ("" for none it has).
+    // Where the room written over stands: 0 in 一层, under its source's storey, 1 in its source's
+    // 二层, 2 in 三层, over it.
+    int storey;
+    // What the target's floor and floor slab find afterwards ("(none)" for no room).
     const char* floor;
     const char* ceiling;
-    // The copied floor slab is told to hold a name alone.
-    bool told = false;
+    // The copied slab that is told to hold a name alone, "" for none.
+    const char* told = "";
 };
 
 void PrintTo(const SInPlaceCase& c, std::ostream* out)
@@ -356,9 +366,33 @@
         Dialogs().Messages.clear();
     }
 
+    static CNodeData* Slab(CNodeData* room, int kind)
+    {
+        return room->FindNodeByCaption(kind, kind == 16 ? QStringLiteral("楼板1") : QStringLiteral("地板1"));
+    }
+    static int SlabCount(const CNodeData* room, int kind)
+    {
+        int count = 0;
+        for (int i = 0; i < room->ChildCount(); ++i)
+            count += room->Child(i)->Type() == kind ? 1 : 0;
+        return count;
+    }
+    // What the floor slab and the floor of every room but the target find, a line for each.
+    QStringList FindsBeside(const CNodeData* target)
+    {
+        QStringList finds;
+        for (const auto& storey : m_rooms)
+            for (CNodeData* room : storey) {
+                if (room == target)
+                    continue;
+                for (const int kind : {16, 21})
+                    finds << room->Caption() + QStringLiteral(" %1: ").arg(kind) + Finds(room, kind);
+            }
+        return finds;
+    }
     QString Finds(CNodeData* room, int kind)
     {
-        CNodeData* element = room->FindNodeByCaption(kind, kind == 16 ? QStringLiteral("楼板1") : QStringLiteral("地板1"));
+        CNodeData* element = Slab(room, kind);
         if (!element)
             return QString();
         const CRoomBeyond rooms = CAdjacentRoomLink::ProjectRooms();
@@ -366,22 +400,27 @@
             rooms.Find(CAdjacentRoomLink::Of(*element->LoadElement(), room->GetElementId()));
         return found.Found() ? rooms.RoomPath(found.RoomId) : QStringLiteral("(none)");
     }
-    // Runs the road; the room written over.
-    CNodeData* Run(EInPlace road)
+    void PasteOnto(CNodeData* source, CNodeData* target)
+    {
+        m_host.View.Select(source->TreeItem());
+        m_clipboard.Copy();
+        m_host.View.Select(target->TreeItem());
+        m_clipboard.Paste(1);
+    }
+    // Runs the road from 办公室201, or its slab, onto the target, or its slab.
+    void Run(EInPlace road, CNodeData* target)
     {
         CNodeData* source = m_rooms[1][0];
-        CNodeData* target = road == EInPlace::PasteOntoRoomAbove ? m_rooms[2][1] : m_rooms[1][1];
         switch (road) {
         case EInPlace::PasteOntoRoom:
-        case EInPlace::PasteOntoRoomAbove:
-        case EInPlace::PasteOntoFloor: {
-            const bool floor = road == EInPlace::PasteOntoFloor;
-            m_host.View.Select((floor ? source->FindNodeByCaption(21, QStringLiteral("地板1")) : source)->TreeItem());
-            m_clipboard.Copy();
-            m_host.View.Select((floor ? target->FindNodeByCaption(21, QStringLiteral("地板1")) : target)->TreeItem());
-            m_clipboard.Paste(1);
+            PasteOnto(source, target);
             break;
-        }
+        case EInPlace::PasteOntoFloor:
+            PasteOnto(Slab(source, 21), Slab(target, 21));
+            break;
+        case EInPlace::PasteOntoCeiling:
+            PasteOnto(Slab(source, 16), Slab(target, 16));
+            break;
         case EInPlace::MirrorOntoRoom: {
             TMirrorForm form;
             form.SetTarget(target);
@@ -391,7 +430,6 @@
             break;
         }
         }
-        return target;
     }
 
     CNodeData* m_rooms[3][2] = {};
@@ -400,20 +438,43 @@
 TEST_P(WrittenOverInPlace, ItsSlabsNameWhatLayBeyondItBefore)
 {
     const SInPlaceCase& c = GetParam();
-    CNodeData* target = Run(c.road);
+    CNodeData* target = m_rooms[c.storey][1];
+    Run(c.road, target);
     EXPECT_EQ(Finds(target, 21).toStdString(), c.floor);
     EXPECT_EQ(Finds(target, 16).toStdString(), c.ceiling);
-    EXPECT_EQ(!Dialogs().Messages.filter(QStringLiteral("楼板1：")).isEmpty(), c.told)
-        << Dialogs().Messages.join('\n').toStdString();
-    EXPECT_TRUE(Dialogs().Messages.filter(QStringLiteral("地板1：")).isEmpty()) << Dialogs().Messages.join('\n').toStdString();
+    // The copied slabs stand in place of the target's own, not beside them.
+    EXPECT_EQ(SlabCount(target, 21), 1);
+    EXPECT_EQ(SlabCount(target, 16), 1);
+    for (const char* slab : {"楼板1", "地板1"}) {
+        const QString caption = QString::fromUtf8(slab);
+        EXPECT_EQ(!Dialogs().Messages.filter(caption + QStringLiteral("：")).isEmpty(), caption == QString::fromUtf8(c.told))
+            << slab << "\n" << Dialogs().Messages.join('\n').toStdString();
+    }
 }
 
+// The source and the rooms over, under and beside the target keep their links: those that named the
+// target still find it.
+TEST_P(WrittenOverInPlace, TheSlabsOfTheOtherRoomsNameWhatTheyDid)
+{
+    const SInPlaceCase& c = GetParam();
+    CNodeData* target = m_rooms[c.storey][1];
+    const QStringList before = FindsBeside(target);
+    ASSERT_TRUE(before.filter(QStringLiteral("(none)")).isEmpty()) << before.join('\n').toStdString();
+    Run(c.road, target);
+    EXPECT_EQ(FindsBeside(target).join('\n').toStdString(), before.join('\n').toStdString());
+}
+
 const SInPlaceCase kInPlaceCases[] = {
-    {"paste_onto_a_room", EInPlace::PasteOntoRoom, "大楼1~一层~楼梯", "大楼1~三层~办公室302"},
+    {"paste_onto_a_room", EInPlace::PasteOntoRoom, 1, "大楼1~一层~楼梯", "大楼1~三层~办公室302"},
     // 办公室302 had no floor slab: the one copied lies under no storey, told.
-    {"paste_onto_a_room_above", EInPlace::PasteOntoRoomAbove, "大楼1~二层~办公室202", "(none)", true},
-    {"mirror_onto_a_room", EInPlace::MirrorOntoRoom, "大楼1~一层~楼梯", "大楼1~三层~办公室302"},
-    {"paste_onto_a_floor", EInPlace::PasteOntoFloor, "大楼1~一层~楼梯", "大楼1~三层~办公室302"},
+    {"paste_onto_a_room_above", EInPlace::PasteOntoRoom, 2, "大楼1~二层~办公室202", "(none)", "楼板1"},
+    // 楼梯 had no floor: the one copied lies over no storey, told.
+    {"paste_onto_a_room_below", EInPlace::PasteOntoRoom, 0, "(none)", "大楼1~二层~办公室202", "地板1"},
+    {"mirror_onto_a_room", EInPlace::MirrorOntoRoom, 1, "大楼1~一层~楼梯", "大楼1~三层~办公室302"},
+    {"mirror_onto_a_room_above", EInPlace::MirrorOntoRoom, 2, "大楼1~二层~办公室202", "(none)", "楼板1"},
+    {"mirror_onto_a_room_below", EInPlace::MirrorOntoRoom, 0, "(none)", "大楼1~二层~办公室202", "地板1"},
+    {"paste_onto_a_floor", EInPlace::PasteOntoFloor, 1, "大楼1~一层~楼梯", "大楼1~三层~办公室302"},
+    {"paste_onto_a_floor_slab", EInPlace::PasteOntoCeiling, 1, "大楼1~一层~楼梯", "大楼1~三层~办公室302"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, WrittenOverInPlace, ::testing::ValuesIn(kInPlaceCases),
